The demo shows textures crossing in both directions, but it never goes through the copy path that a game has to use. Direct3D 11's immediate context belongs to Unity's render thread, so a game queues its copy and the render event carries it out. Today that path could be broken and the demo would still exit with 0.

Please have the demo send a second picture this way. It should print whether Unity's texture stays untouched until the render event and whether it holds the new picture afterwards. The exit code should depend on both results.

The exit code of `Run()` rests on three conditions: `copied`, `seen` and a `soft_d3d11::LiveObjects()` count of 0. The comment above the function describes the same thing, namely both directions carrying the same bytes and no device object being left over. None of these conditions involves a copy that is queued and run later.

That matters because the plugin's interface reserves `updateTexture` for callers that are already on Unity's render thread. A game thread is expected to call `queueUpdateTexture`, which returns a ticket, and then to have Unity call the function from `GetRenderEventAndDataFunc` with `TEXBRIDGE_EVENT_COPY` and that ticket. Someone who reads the demo to learn how to use the plugin should see this sequence, and a fault in it should make the demo fail.

I reuse the texture the producer already shares instead of creating another pair. The producer writes a new frame into `produced`, and `producedHandle`, `view` and `unityTexture` serve again. This is closer to real use, where one handle carries many frames, and it creates no device object that would need its own `reset()` before the final count. The new step has to come before `removeUnusedHandle(producedHandle)` and `destroy()`, because the view is borrowed and becomes invalid once the handle is removed, and `destroy()` drops waiting tickets.

The new frame is filled with 0xA5 and has the same size as `gradient`. The gradient's first byte is 0, since its first byte grows with x from the left edge, so the two pictures cannot be equal. Without that difference, a copy that never happens could pass as a successful one.

Two separate checks are needed. `waited` compares Unity's texture after queueing with a snapshot, `shown`, taken just before queueing. `delivered` compares it with `nextFrame` after the event. Checking only the end result would accept a `queueUpdateTexture` that copies at once, which is exactly the misuse of the immediate context that the queue exists to prevent. I take a snapshot instead of comparing with `gradient`, because otherwise a failed first copy would also be reported as a queued copy that ran too early.

Take a run where the first copy and the created texture are both correct, no objects remain, but the render event copies nothing. The present return expression has `copied` and `seen` true and a count of 0, so it gives 0. With the new condition, `waited` is true but `delivered` is false, so the result is 1 and the output says DIFFERENT. If the queue call copies immediately instead, the first byte of Unity's texture goes from 0 to 0xA5 before the event, `waited` becomes false, and the result is again 1. When everything works, the result stays 0.

A null ticket means that the copy was refused, so it goes through `Fail` like the other failing calls. The producer's write is checked too, since a write that failed would otherwise look like a fault in the plugin. The ticket is issued once only: a second use copies nothing and is logged as a problem, and I do not want a healthy demo to print that. The queued copy holds its own references to both resources until the event runs, so the final count of live objects also tells whether they are released.

I considered queueing from a real second thread. That would look more like a game, but the result checked here is the order of queueing and copying, which one thread shows deterministically, and a thread might bring a new link requirement for the demo. The code comment says that a single thread plays both roles. A test of this program should pin down exit code 0 and the two new output lines in their successful wording. Which thread uses the context is a matter for the plugin's own tests.

@@ -2,6 +2,8 @@
 // software Direct3D 11 device. A producer device shares a texture, the plugin
 // opens it on Unity's device and copies it into a texture of Unity's; the
 // plugin also creates a shared texture that the producer opens by its handle.
+// A second frame takes the path of a game thread: it is queued, and Unity's
+// render event copies it.
 #include <cstdio>
 #include <vector>
 
@@ -33,8 +35,15 @@
   return 1;
 }
 
-// Returns 0 only if both directions carried the same bytes and no device object is left at the
-// end.
+// Stands for CommandBuffer.IssuePluginEventAndData: asks the plugin for its function and calls it
+// with the copy event's id and the ticket, as Unity does on its render thread.
+void IssueCopyEvent(void* ticket) {
+  const UnityRenderingEventAndData onRenderEvent = GetRenderEventAndDataFunc();
+  onRenderEvent(TEXBRIDGE_EVENT_COPY, ticket);
+}
+
+// Returns 0 only if both directions carried the same bytes, the queued copy waited for its render
+// event and then carried the next frame, and no device object is left at the end.
 int Run() {
   constexpr uint32_t kWidth = 256, kHeight = 128;
   ComRef<ID3D11Device> unityDevice = soft_d3d11::CreateDevice();
@@ -86,6 +95,25 @@
               desc.Width, desc.Height, static_cast<unsigned>(desc.Format),
               seen ? "seen by the plugin's view" : "NOT SEEN");
 
+  // 3. The producer's next frame, queued as a game thread does it and copied by the render event.
+  // It goes into the texture that is already shared, so the handle and the view of step 1 serve
+  // again. The demo's only thread plays the game's thread first and Unity's render thread after.
+  const std::vector<uint8_t> nextFrame(gradient.size(), 0xA5);
+  if (!soft_d3d11::WriteTexture(produced.get(), nextFrame))
+    return Fail("the producer cannot write the next frame");
+  // What Unity's texture holds before queueing; it must hold the same until the event runs.
+  const std::vector<uint8_t> shown = soft_d3d11::ReadTexture(unityTexture.get());
+  void* ticket = queueUpdateTexture(producedHandle, view, unityTexture.get());
+  if (!ticket) return Fail("queueUpdateTexture failed");
+  const bool waited = soft_d3d11::ReadTexture(unityTexture.get()) == shown;
+  std::printf("queued the next frame: Unity's texture %s\n",
+              waited ? "waits for the render event" : "CHANGED TOO EARLY");
+  // A ticket copies once, so it is issued a single time.
+  IssueCopyEvent(ticket);
+  const bool delivered = soft_d3d11::ReadTexture(unityTexture.get()) == nextFrame;
+  std::printf("render event copied %zu bytes into Unity's texture: %s\n", nextFrame.size(),
+              delivered ? "identical" : "DIFFERENT");
+
   // The plugin's functions are called while it is still loaded; unloading comes last.
   removeUnusedHandle(producedHandle);
   destroy();
@@ -107,7 +135,8 @@
   unityDevice.reset();
   std::printf("live device objects at the end: %lld\n",
               static_cast<long long>(soft_d3d11::LiveObjects()));
-  return copied && seen && soft_d3d11::LiveObjects() == 0 ? 0 : 1;
+  const bool passed = copied && seen && waited && delivered;
+  return passed && soft_d3d11::LiveObjects() == 0 ? 0 : 1;
 }
 
 }  // namespace
